Make number text independent of the C locale, using standard C++ alone. Today a real number is written through printf, and the code then assumes that the decimal point takes one byte. In a locale whose decimal point is a multi-byte character, the text contains stray bytes. Reading avoids the locale, but through POSIX locale functions that are not standard C++, and it does not check that the locale object was created. Digits, rounding, exponent form, number syntax and overflow errors must stay as they are, because programs display these texts and read them back.

Writing and reading deal with the C locale in two different ways, and both are weak. `RealText` prints the value with `std::snprintf` and `"%.*e"`, which uses the decimal point of the current C locale. `ReadDecimalNumber` collects a clean string and hands it to `strtod_l` with a locale object made by `newlocale`. I want both directions to use conversions that do not consult a locale at all.

The writing side can produce wrong text. After printing, `RealText` takes `buffer[0]` as the first digit and sets `p` to `buffer + 2`, so it skips exactly one byte for the point. That works for "." and for ",". In a locale whose decimal point is U+066B, which is two bytes in UTF-8, the second byte of the point is pushed into `digits` as if it were a digit.

Take the double 1.5 in such a locale. The digit string starts with "1", then the stray byte AB, then "5" and zeros. Once the trailing zeros are gone, three characters are left with an exponent of 0, so the result is a space, "1.", the stray byte and "5". The correct text is " 1.5". Whether a program ever enters such a locale depends on its start-up code, and user interface toolkits commonly set the locale from the environment. A number service should not depend on that.

The reading side gives correct values today, but it needs `locale_t`, `newlocale` and `strtod_l`, which are not part of standard C++. `CLocale` also stores the result of `newlocale` without checking it, so a failed creation would pass a null locale on to `strtod_l`. The standard `std::from_chars` follows the "C" locale format by definition and makes this machinery unnecessary.

For writing, the counterpart is `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It prints what printf would print in the "C" locale, so the point is always one byte and the existing loop that starts at `buffer + 2` becomes correct in every locale. I considered asking `localeconv` for the length of the point and skipping that many bytes, but that would keep the dependency and read global state on each call.

I cannot let `std::to_chars` round to 7 or 15 digits itself, because it resolves an exact tie to the even digit, while these texts round halves away from zero. The float 0.00048828125 shows the difference: its exact digits are 48828125, and at 7 digits the result must be " 4.882813E-04", not the same text with a final 2. So the approach stays as it is now: write the exact expansion, then let the first dropped digit decide.

The exact expansion needs enough digits. `ExactPrecision` estimates them per value from the significand width, and `RealText` infers that width from `precision == 7`, which ties the number of output digits to the type. I prefer one bound. The longest expansion of a double is that of 2^53 - 1 times 2^-1074, which has 767 significant digits. A precision of 766 after the first digit is therefore exact for every double, and for every float widened to double. For 1.5 this writes 766 decimals where the present estimate asks for 55, a small cost for text meant for people, and the 800-byte buffer still has room.

Both directions really handle the same thing, a sign, some digits and the place of the point, so I give that a small struct, `Decimal`. Its `point` counts the digits before the decimal point and goes negative when zeros follow the point. `RealText` then splits into three steps: `ExactDecimal` expands the value, `RoundDigits` rounds it, and `DecimalText` lays it out. The rounding loop and the layout branches keep their conditions. The exponent of the first digit becomes `point - 1`, so `e` is `number.point - n`, the same number as `exponent - (n - 1)`.

Two details of charconv matter here. `std::to_chars` does not terminate the buffer with a null character, so `std::atoi` on the exponent has to go; I use the returned end pointer instead. `std::from_chars` accepts a minus sign but no leading plus sign, so the "+" of the exponent must be stepped over first. The exponent suffix of the output can be built directly from the letter, the sign and at least two digits, which removes the last printf call.

On the reading side, the loops fill a `Decimal` instead of a string. Leading zeros are not stored. Before the point they have no effect, and after it each one lowers `point`. For "12.5E3" the present code passes "12.5e3" to `strtod_l`. The new code ends with digits "125" and `point` 5, and converts "125e2". Both are 12500, and since the decimal value is identical, the nearest double is too.

The range limits need care. `strtod_l` returns infinity for a value that is too large and 0 or a subnormal for one that is very small, and `std::isinf` turns the first into error 6. `std::from_chars` reports `result_out_of_range` at both ends. `point` tells them apart: "1E400" has `point` 401 and must raise overflow, while "1E-400" has `point` -399 and must quietly give 0. The sign of the exponent alone would not do, since a long row of digits can overflow without any exponent.

A few other results have to survive. A text without digits returns 0 before an exponent is considered, so `any_digit` stays. An exponent letter without digits is ignored, which now follows from an exponent of 0. A very long exponent must not overflow an `int`, so accumulation stops once the value reaches 100000000, far outside the double range. A negative zero still comes back as plain 0, whether it is written as "-0" or reached by underflow, because the sign is applied to non-zero values only.

The callers need no change. The converter reads its input with `TextToNumber` and shows the result with `NumberToText`, and the finder reads a caption and writes it back plus one, so both keep the behaviour they have in the "C" locale. The build requirement does change: the standard library must provide the floating-point overloads of `std::to_chars` and `std::from_chars`. `std::string_view` already implies C++17, but some libraries added these overloads late, so the toolchains in use still have to be checked.

Tests should pin the tie of 0.00048828125 as a float, a carry such as 9.999999999999999 as a double giving " 10", the smallest subnormal double, and the switch to the exponent form. For reading they should cover "1E400" raising 6, "1E-400" and "-0" giving 0, "1E" giving 1, and a fraction with many leading zeros whose exponent brings it back into range. One writing test should set a locale with a multi-byte decimal point and expect " 1.5", and skip itself where that locale is not installed.

@@ -1,12 +1,9 @@
 #include "deskutils/numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <algorithm>
-#include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "deskutils/errors.h"
 
@@ -19,32 +16,39 @@
   return (value < 0 ? "-" : " ") + digits;
 }
 
-// Enough digits after the first that printf writes the exact expansion of
-// a value with the given significand width and lowest bit exponent: the
-// expansion ends at the lowest bit's place, 10^q for 2^q below 1.
-int ExactPrecision(double value, int significand_bits, int lowest_exponent) {
-  int top;
-  std::frexp(value, &top);  // value < 2^top
-  const int lowest_bit = std::max(top - significand_bits, lowest_exponent);
-  const int first_digit = static_cast<int>(std::ceil(top * 0.30103)) + 1;  // upper bound
-  return first_digit - std::min(lowest_bit, 0) + 1;
-}
-
-// The decimal form of a finite, non-zero value rounded to `precision`
-// significant digits, halves away from zero. From the exact expansion the
-// first dropped digit alone decides the rounding.
-std::string RealText(double value, int precision, char exponent_letter) {
+// A decimal number, +-0.DDD x 10^point with DDD the digits: the decimal
+// point stands after the first `point` digits. The first digit is not 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The exact expansion of a finite, non-zero value, zeros at its end. The
+// longest one of a double, (2^53 - 1) x 2^-1074, has 767 significant
+// digits; a float never needs more.
+Decimal ExactDecimal(double value) {
+  constexpr int kMaxDigits = 767;
   char buffer[800];
-  const int exact_digits = precision == 7 ? ExactPrecision(value, FLT_MANT_DIG, -149)
-                                          : ExactPrecision(value, DBL_MANT_DIG, -1074);
-  std::snprintf(buffer, sizeof buffer, "%.*e", std::max(exact_digits, precision + 1),
-                std::fabs(value));
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                    std::chars_format::scientific, kMaxDigits - 1)
+          .ptr;
   // buffer: d.ddd...e[+-]xx
   std::string digits;
   digits.push_back(buffer[0]);
   const char* p = buffer + 2;
   while (*p != 'e') digits.push_back(*p++);
-  int exponent = std::atoi(p + 1);  // of the first digit
+  ++p;  // to the sign: from_chars takes a "-" but no "+"
+  int exponent = 0;  // of the first digit
+  std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+  return {value < 0, digits, exponent + 1};
+}
+
+// Rounds an exact expansion to `precision` digits, halves away from zero,
+// and drops the zeros at the end. The first dropped digit alone decides.
+void RoundDigits(Decimal& number, int precision) {
+  std::string& digits = number.digits;
 
   const bool round_up = digits[precision] >= '5';
   digits.resize(precision);
@@ -56,15 +60,20 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++exponent;
+      ++number.point;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  // value = D x 10^e with D the n digits.
+}
+
+// The sign place and the number: plain with up to `precision` places on
+// either side of the point, else with an exponent.
+std::string DecimalText(const Decimal& number, int precision, char exponent_letter) {
+  const std::string& digits = number.digits;
+  // number = +-D x 10^e with D the n digits.
   const int n = static_cast<int>(digits.size());
-  const int e = exponent - (n - 1);
-  std::string text(value < 0 ? "-" : " ");
+  const int e = number.point - n;
+  std::string text(number.negative ? "-" : " ");
   if (std::abs(e) > precision || e + n > precision) {
     text += digits[0];
     if (n > 1) {
@@ -72,10 +81,10 @@
       text.append(digits, 1);
     }
     const int shown = e + n - 1;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "%c%c%02d", exponent_letter, shown < 0 ? '-' : '+',
-                  std::abs(shown));
-    text += tail;
+    text += exponent_letter;
+    text += shown < 0 ? '-' : '+';
+    if (std::abs(shown) < 10) text += '0';
+    text += std::to_string(std::abs(shown));
   } else if (e >= 0) {
     text += digits;
     text.append(e, '0');
@@ -94,7 +103,9 @@
 std::string FloatingText(double value, int precision, char exponent_letter) {
   if (std::isnan(value) || std::isinf(value)) RaiseError(err::kOverflow);
   if (value == 0) return " 0";
-  return RealText(value, precision, exponent_letter);
+  Decimal number = ExactDecimal(value);
+  RoundDigits(number, precision);
+  return DecimalText(number, precision, exponent_letter);
 }
 
 bool IsBlankWithin(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -152,53 +163,61 @@
   return static_cast<int32_t>(value);
 }
 
-locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c_locale;
+// The double nearest to a number; a plain 0 when it is too small for one.
+double NearestDouble(const Decimal& number) {
+  const int exponent = number.point - static_cast<int>(number.digits.size());
+  const std::string text = number.digits + 'e' + std::to_string(exponent);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the point tells which.
+    if (number.point > 0) RaiseError(err::kOverflow);
+    value = 0;
+  }
+  return number.negative && value != 0 ? -value : value;
 }
 
 double ReadDecimalNumber(NumberReader& reader) {
-  // A clean copy for strtod: sign, digits, point, exponent.
-  std::string clean;
+  Decimal number;
   bool any_digit = false;
   char c = reader.PeekFirst();
   if (c == '+' || c == '-') {
-    clean += c;
+    number.negative = c == '-';
     reader.Next();
   } else if (!IsDigit(c) && c != '.') {
     return 0;  // a CR before the number is not passed over
   }
   for (; IsDigit(c = reader.Peek()); reader.Next()) {
-    clean += c;
     any_digit = true;
+    if (c == '0' && number.digits.empty()) continue;  // a leading zero
+    number.digits += c;
+    ++number.point;
   }
   if (c == '.') {
-    clean += '.';
     reader.Next();
     for (; IsDigit(c = reader.Peek()); reader.Next()) {
-      clean += c;
       any_digit = true;
+      if (c == '0' && number.digits.empty()) {
+        --number.point;
+      } else {
+        number.digits += c;
+      }
     }
   }
   if (!any_digit) return 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     reader.Next();
-    std::string exponent = "e";
     c = reader.Peek();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      reader.Next();
-    }
-    bool exponent_digit = false;
+    const bool negative_exponent = c == '-';
+    if (c == '+' || c == '-') reader.Next();
+    int exponent = 0;  // stays 0 when no digit follows
     for (; IsDigit(c = reader.Peek()); reader.Next()) {
-      exponent += c;
-      exponent_digit = true;
-    }
-    if (exponent_digit) clean += exponent;
-  }
-  const double value = strtod_l(clean.c_str(), nullptr, CLocale());
-  if (std::isinf(value)) RaiseError(err::kOverflow);
-  return value == 0 ? 0.0 : value;
+      // Beyond this bound the number is out of range whatever follows.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
+    number.point += negative_exponent ? -exponent : exponent;
+  }
+  return number.digits.empty() ? 0.0 : NearestDouble(number);
 }
 
 bool IsWhole(double value, double low, double high) {
